The state window tests repeat the mechanics of a user's gestures at each use: double clicking a load table cell, double clicking a memo line, and pressing an export button with a file already chosen. The copies have drifted. Some scroll their target into view first and some do not, and the export refused beyond the capacity still has the earlier PDF as its chosen file, so nothing checks that no file is written. Each of these gestures should be described once and behave the same wherever it is used. Existing checks must stay, and that refused export should also be shown to leave no file.

These tests drive the window as a user does, and three gestures come back more than once: a double click on a cell of `StringGrid1`, a double click on a line of `Memo1`, and a click on an export button after `fileToSave` is set on the scripted prompter. Each use spells out every step, so the reader has to get through viewport coordinates and prompter fields before reaching what the test checks.

The length would be tolerable if the copies agreed, but they do not. The double clicks in the at-the-load test call `scrollToItem` before they ask for `visualItemRect`, while the one in the combinations test goes straight to the rectangle. The P-M memo gets `setTextCursor` and `ensureCursorVisible` before its double click, and the M-Phi memo gets neither. Nothing in the tests explains these differences, so I take them for accidents of copying.

The difference matters because both rectangles are in viewport coordinates. Take the M-Phi memo and block number 4. If the memo happened to be scrolled ten lines down, `cursorRect(step)` would lie above the viewport with a negative y, and the double click would go to a point outside it. The test relies on the memo standing near its top after a run. That probably holds today, but the P-M half of the same test does not depend on it.

The exports have a subtler weakness. In the at-the-load test, the refused export of a load beyond the capacity clicks `ExportCsvButton` without choosing a file. The last value given to `fileToSave` is the path of `at_load.pdf`. The only check is that the error count grows by one, so an export that showed its error and still wrote a table would overwrite that PDF and the test would pass.

I want one function per gesture in the anonymous namespace, next to `shown`, which already plays that part for reading the window's state. `doubleClickCell` takes the table, a row and a column. `doubleClickMemoLine` takes the curve window and a block number, and finds `Memo1` itself, since both curve windows use that name. Both always scroll first, so the more careful of the existing copies becomes the common behaviour.

For the exports, `exportTo` sets the path, clicks the named button of the state window and returns the path. Returning it lets the result go straight into what reads the file: `readTextLines`, a `QImage`, a `QFile` or `pdfText`. At present each of those goes back to `f.prompter->fileToSave`, which is correct only as long as no one assigns it in between. The file written and the file read then come from one expression.

A refused export needs a little more, because the error list has to be compared before and after. `refusedExport` counts the errors, calls `exportTo`, and gives back the last message if exactly one was added, otherwise an empty string. Both refusals need that, and it keeps `errors.last()` from being called on an empty list, a protection that today comes from the `QCOMPARE` standing before it.

Take the refusal for combination 9 with no errors recorded before. Today `errors` is 0, the click makes the size 1, the comparison with `errors + 1` holds, and the message is checked for its beginning, "There is no state to export: There is no load combination 9". With the function, the same click returns that message and the same beginning is checked on it. If the click added no error, or two, today's comparison fails, and the new form gets an empty string, for which `startsWith` fails as well. The condition is just as strict.

What is lost is a little of the diagnosis: an empty string does not say whether there were no errors or too many. Using `QVERIFY2` with the message at least prints a wrong text in full when there is one, which a bare `QVERIFY` on `startsWith` does not do. I accept that trade, since either failure sends the reader to the same click.

I considered putting the checks inside the functions too, for example comparing the error count there. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check in a helper would let the test body carry on with a state it does not expect. Keeping the helpers to gestures and return values leaves each check in the test function, where a failure ends that test at once. It also means the checks on origin, index and validity stay as they are written.

The scrolling added to the combinations test should change nothing when the cell is already in view, because `scrollToItem` by default only makes sure the item is visible. The rectangle is taken after the scroll in either case, so the position is right whether or not the table moved. The plain click before the double click stays, since every present use has it and it puts the selection on the row as a user's first click would. On the M-Phi memo, moving the text cursor to the start of the line repeats what the P-M memo already goes through.

For the load beyond the capacity I give the refused export a name of its own, `beyond.csv` in the same temporary directory, and check afterwards that it does not exist. The header of `SectionStateWindow` says that exports without a state say why, and the case of combination 9 already checks that `none.csv` is not created, so the same is to be expected here. With today's lines a stray table would land in `at_load.pdf` unnoticed; with a separate name it would be found.

I leave the typed input fields alone. Setting the text of a named `QLineEdit` is one call and reads well where it stands, so a wrapper would only rename it. The loop that looks for a drawn point on the P-M picture is used a single time and has no second copy to drift from. Neither belongs to the gestures that have come apart.

These are tests, so their own checks are what pins the result down: the fiber count plus one header line in the CSV, the proposed file names, the PNG at twice the canvas size, the PDF header and page text, and the origin and index after each double click. All of those remain with the same expected values. The one addition is that the export refused beyond the capacity leaves no file. No include is needed, because the types the functions name are already used in these tests.

@@ -80,6 +80,44 @@
     return {s.request.origin, s.request.index, s.valid};
 }
 
+// A double click on a cell of the load table, scrolled into view, after the
+// click that selects it.
+void doubleClickCell(QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    table->scrollToItem(cell);
+    const QPoint at = table->visualItemRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A double click on a line of a curve window's memo, scrolled into view.
+void doubleClickMemoLine(QWidget* window, int number)
+{
+    auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    const QTextCursor line(memo->document()->findBlockByNumber(number));
+    memo->setTextCursor(line);
+    memo->ensureCursorVisible();
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(line).center());
+}
+
+// Clicks an export button of the state window with `path` as the file the
+// user picks; returns the path.
+QString exportTo(Fixture& f, const char* name, const QString& path)
+{
+    f.prompter->fileToSave = path;
+    buttonOf(stateWindow(f), name)->click();
+    return path;
+}
+
+// The error such an export shows; empty unless it shows exactly one.
+QString refusedExport(Fixture& f, const char* name, const QString& path)
+{
+    const int errors = f.prompter->errors.size();
+    exportTo(f, name, path);
+    return f.prompter->errors.size() == errors + 1 ? f.prompter->errors.last() : QString();
+}
+
 }  // namespace
 
 class StateWindowTest : public QObject {
@@ -101,9 +139,7 @@
     auto* table = load->findChild<QTableWidget*>("StringGrid1");
 
     // A double click on a row's number shows its state; on a name it edits.
-    const QPoint number = table->visualItemRect(table->item(1, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, number);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, number);
+    doubleClickCell(table, 1, 0);
     SectionStateWindow* w = stateWindow(f);
     QTRY_VERIFY(w->isVisible());
     QCOMPARE(shown(f).origin, StateOrigin::Combination);
@@ -175,11 +211,7 @@
     QCOMPARE(shown(f).index, k);
 
     // A double click on the memo's line of point 7 (the first line is the header).
-    auto* memo = pm->findChild<QPlainTextEdit*>("Memo1");
-    QTextCursor line(memo->document()->findBlockByNumber(7));
-    memo->setTextCursor(line);
-    memo->ensureCursorVisible();
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(line).center());
+    doubleClickMemoLine(pm, 7);
     QCOMPARE(shown(f).origin, StateOrigin::PmPoint);
     QCOMPARE(shown(f).index, 7);
     QVERIFY(stateWindow(f)->figuresText().contains("Against the curve point"));
@@ -192,9 +224,7 @@
     mphi->findChild<QLineEdit*>("Edit2")->setText("300");
     buttonOf(mphi, "Button3")->click();
     WAIT_FOR_RUN(f);
-    auto* mphiMemo = mphi->findChild<QPlainTextEdit*>("Memo1");
-    QTextCursor step(mphiMemo->document()->findBlockByNumber(4));
-    QTest::mouseDClick(mphiMemo->viewport(), Qt::LeftButton, {}, mphiMemo->cursorRect(step).center());
+    doubleClickMemoLine(mphi, 4);
     QCOMPARE(shown(f).origin, StateOrigin::MphiPoint);
     QCOMPARE(shown(f).index, 3);
     QVERIFY(shown(f).valid);
@@ -267,31 +297,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTemporaryDir dir;
 
-    f.prompter->fileToSave = dir.filePath("fibers.csv");
-    buttonOf(w, "ExportCsvButton")->click();
-    const std::vector<std::string> lines = readTextLines(f.prompter->fileToSave.toStdString());
+    const std::vector<std::string> lines =
+        readTextLines(exportTo(f, "ExportCsvButton", dir.filePath("fibers.csv")).toStdString());
     QCOMPARE(static_cast<int>(lines.size()), f.model().NFIB() + 1);
     QCOMPARE(f.prompter->saveSuggestion, QString("state_combination_1.csv"));
 
-    f.prompter->fileToSave = dir.filePath("state.png");
-    buttonOf(w, "SavePngButton")->click();
-    const QImage png(f.prompter->fileToSave);
+    const QImage png(exportTo(f, "SavePngButton", dir.filePath("state.png")));
     QCOMPARE(png.size(), w->canvas()->size() * 2);
 
-    f.prompter->fileToSave = dir.filePath("state.pdf");
-    buttonOf(w, "SavePdfButton")->click();
-    QFile pdf(f.prompter->fileToSave);
+    QFile pdf(exportTo(f, "SavePdfButton", dir.filePath("state.pdf")));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().startsWith("%PDF"));
 
     // A state that is none exports no table.
     w->showState({StateOrigin::Combination, 9});
     QVERIFY(!shown(f).valid);
-    const int errors = f.prompter->errors.size();
-    f.prompter->fileToSave = dir.filePath("none.csv");
-    buttonOf(w, "ExportCsvButton")->click();
-    QCOMPARE(f.prompter->errors.size(), errors + 1);
-    QVERIFY(f.prompter->errors.last().startsWith("There is no state to export: There is no load combination 9"));
+    const QString refusal = refusedExport(f, "ExportCsvButton", dir.filePath("none.csv"));
+    QVERIFY2(refusal.startsWith("There is no state to export: There is no load combination 9"), qPrintable(refusal));
     QVERIFY(!QFile::exists(dir.filePath("none.csv")));
 }
 
@@ -370,14 +392,11 @@
     QTest::keyClick(w->canvas(), carried == 1 ? Qt::Key_Left : Qt::Key_Right);
 
     QTemporaryDir dir;
-    f.prompter->fileToSave = dir.filePath("fibers.csv");
-    buttonOf(w, "ExportCsvButton")->click();
-    QCOMPARE(static_cast<int>(readTextLines(f.prompter->fileToSave.toStdString()).size()), m.NFIB() + 1);
+    const QString fibers = exportTo(f, "ExportCsvButton", dir.filePath("fibers.csv"));
+    QCOMPARE(static_cast<int>(readTextLines(fibers.toStdString()).size()), m.NFIB() + 1);
     QCOMPARE(f.prompter->saveSuggestion, QString("state_combination_%1_at_load.csv").arg(carried));
     // The page carries the service checks below the figures.
-    f.prompter->fileToSave = dir.filePath("at_load.pdf");
-    buttonOf(w, "SavePdfButton")->click();
-    const QString page = pdfText(f.prompter->fileToSave);
+    const QString page = pdfText(exportTo(f, "SavePdfButton", dir.filePath("at_load.pdf")));
     QVERIFY2(page.contains("Against the load") && page.contains("Service checks") && page.contains("cracked"),
              qPrintable(page));
     savePicture(w, "state_window_at_load");
@@ -399,9 +418,9 @@
     QVERIFY(!w->state().valid);
     QVERIFY2(w->figuresText().contains("beyond the capacity: its load fraction is 0.5"), qPrintable(w->figuresText()));
     QVERIFY(!w->figuresText().contains("Service checks"));
-    const int errors = f.prompter->errors.size();
-    buttonOf(w, "ExportCsvButton")->click();
-    QCOMPARE(f.prompter->errors.size(), errors + 1);
+    // Its export is refused and leaves no file.
+    QVERIFY(!refusedExport(f, "ExportCsvButton", dir.filePath("beyond.csv")).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("beyond.csv")));
     savePicture(w, "state_window_beyond_capacity");
 
     // Back at a combination, at the limit again.
@@ -413,17 +432,11 @@
     // From the load table: a double click on a service cell shows the state
     // at the load, on the row's number at the load fraction.
     auto* table = load->findChild<QTableWidget*>("StringGrid1");
-    table->scrollToItem(table->item(carried - 1, 7));
-    const QPoint service = table->visualItemRect(table->item(carried - 1, 7)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, service);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, service);
+    doubleClickCell(table, carried - 1, 7);
     QVERIFY(w->atLoad());
     QCOMPARE(shown(f).index, carried);
     QVERIFY(w->figuresText().contains("Against the load"));
-    table->scrollToItem(table->item(carried - 1, 0));
-    const QPoint number = table->visualItemRect(table->item(carried - 1, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, number);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, number);
+    doubleClickCell(table, carried - 1, 0);
     QVERIFY(!w->atLoad());
     QVERIFY(w->figuresText().contains("Against load fraction x load"));
 }
